The ad listener tests claim more than they check. A comment says that each raiser raises its own event only, yet the check after it makes a single success call on the rewarded-video relay. A relay method wired to the wrong event could pass. The no-op client is watched for one event on one listener, and only after the load and show requests have been made.

Check every raiser of the three relays against every event of its listener, including sender and arguments. Check that the no-op client raises nothing on any listener, whichever of its operations is called.

The relays translate network callbacks into listener events, so the mistake they invite is a crossed wire: a method that raises its neighbour's event. The existing relay test guards against this with one call. After the comment "Each raiser raises its own event only", it calls onALRewardVideoSuccess and checks that calls still has three entries. That proves that a rewarded-video success does not reach the dismiss handlers, and it proves nothing about the other raisers or the other two relay classes.

The headers show how much is left open. The banner relay has three raisers, the interstitial relay has five and the rewarded-video relay has six, so there are fourteen small methods that differ in little more than one member name. The ad manager subscribes through these events, so a click reported as a dismissal would probably surface far away from its cause. The relays look correct as they stand, so what is needed is coverage, with no change to behaviour.

The no-op client's test has a similar gap. Its header promises that its listeners have the events of the three interfaces and never raise them. The test subscribes only to OnSuccess of rewardListener, and it does so after LoadInterstitial, LoadRewardVideo and ShowBanner have returned. An event raised from inside one of those calls goes unseen, and so does a failure, a show or a dismissal at any time. The interstitial and banner listeners are only tested for being present.

Both gaps need the same tool, which is a way to subscribe to all events of a listener and record what arrives by name. I write this as an overloaded helper, ListenToAll, with one overload for each of the three interfaces, because AdListener itself declares no events. Working on the interfaces rather than on the relay classes lets the same helper serve the relays and the listeners that the no-op client exposes as shared pointers to those interfaces. Each recorded name carries its kind, such as "interstitial click", so a failure in the mixed record of the no-op client says which listener spoke.

The recording handler also checks how the event was raised. The relays promise to pass themselves as sender and the shared empty arguments, and the existing test compares addresses for exactly that on the dismiss event. I keep that comparison by address, since a copy of the empty arguments would break the promise just as a wrong sender would. When either is wrong, the recorded name gets a suffix, so the comparison with the plain name fails and the message shows why. The no-op client's test expects an empty record, so any entry fails there, with or without the suffix.

For the relays I pair each raiser, as a member function pointer, with the name it must produce, and I clear the record before each call. The clearing matters. If I called all raisers in a row and compared the whole list at the end, one method that raised two events followed by one that raised none could still produce the right sequence. Comparing after each call requires exactly one event, and the right one, from every method. A table also keeps the fourteen cases to one line each, where written-out calls and checks would bury the mapping that a reviewer wants to see.

Take a concrete wrong wiring: suppose onALInterstitialClick raised dismiss_ instead of click_. The present success check on the rewarded-video relay never touches that method and passes. With the table, the record after that call is {"interstitial dismiss"}, the expected value is {"interstitial click"}, and the test fails on that entry. With the relay as the header has it, the record is {"interstitial click"} and the check passes.

A second example concerns the no-op client. Suppose LoadRewardVideo raised a failure before returning. Today loadedEvent stays false, because its handler listens to success and is added later, so the final check passes. With all three listeners subscribed directly after the ASSERT_TRUE, the record holds "reward failure" and the final comparison with an empty record fails. The old case, a rewarded success raised in a later frame, is still caught, because the new subscription covers that event and starts earlier.

Since the claim is that nothing is ever raised, the no-op client should also be asked to do everything it can. I add the operations that the test skips: UpdateOrientation, both forms of SetBannerVisibility, SetPreferedBannerSize and ForceUpdateBannerPosition next to the other requests, and CleanUp at the very end. The header gives all of them empty bodies, so they cannot disturb the answers that the routines deliver. CleanUp comes after the simulated second so that the routines run against a client in its normal state, and the record is compared after it so that an event raised during cleanup counts as well.

Lifetimes deserve a look, because the handlers hold references to the record and to the listener. In the relay check, the relay and the record are locals of the same function, and nothing is raised after the last call. In the no-op client's test, the record is destroyed before the client, which is safe because destroying a handler does not touch what it refers to, and no operation is called after the final check.

The existing checks in the relay test stay, including the count of three after the success call. Only the comment above that count changes, since it should describe the one case it covers and leave the general claim to the new test. The boolean loadedEvent goes away, as the record replaces it with a stricter check. Because the helpers use strings and pairs directly, I include the standard headers for both rather than rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The listener events and relays, and the no-op client.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -13,6 +15,53 @@
 namespace {
 
 using namespace ConfigUtility;
+
+// The names of the events that were raised, in the order raised.
+using Heard = std::vector<std::string>;
+
+// Adds a handler that records `name`, with a suffix when the sender isn't `owner` or the arguments
+// aren't the shared Empty object.
+void Listen(AdEvent& event, const std::string& name, const AdListener& owner, Heard& heard) {
+    event.Add([&owner, &heard, name](const AdListener& sender, const AdEventArgs& args) {
+        const bool right = &sender == &owner && &args == &AdEventArgs::Empty();
+        heard.push_back(right ? name : name + " (wrong sender or arguments)");
+    });
+}
+
+// Records every event of one listener.
+void ListenToAll(IBannerAdListener& l, Heard& heard) {
+    Listen(l.OnSuccess(), "banner success", l, heard);
+    Listen(l.OnFailure(), "banner failure", l, heard);
+    Listen(l.OnClick(), "banner click", l, heard);
+}
+void ListenToAll(IInterstitialAdListener& l, Heard& heard) {
+    Listen(l.OnSuccess(), "interstitial success", l, heard);
+    Listen(l.OnFailure(), "interstitial failure", l, heard);
+    Listen(l.OnShow(), "interstitial show", l, heard);
+    Listen(l.OnClick(), "interstitial click", l, heard);
+    Listen(l.OnDismiss(), "interstitial dismiss", l, heard);
+}
+void ListenToAll(IRewardVideoAdListener& l, Heard& heard) {
+    Listen(l.OnSuccess(), "reward success", l, heard);
+    Listen(l.OnFailure(), "reward failure", l, heard);
+    Listen(l.OnShow(), "reward show", l, heard);
+    Listen(l.OnFinishWithReward(), "reward finish", l, heard);
+    Listen(l.OnClick(), "reward click", l, heard);
+    Listen(l.OnDismiss(), "reward dismiss", l, heard);
+}
+
+// Calls each raiser alone and expects the one event named beside it.
+template <class Relay>
+void ExpectOwnEvents(const std::vector<std::pair<void (Relay::*)(), std::string>>& raisers) {
+    Relay relay;
+    Heard heard;
+    ListenToAll(relay, heard);
+    for (const auto& [raise, name] : raisers) {
+        heard.clear();
+        (relay.*raise)();
+        EXPECT_EQ(heard, Heard{name});
+    }
+}
 
 TEST(AdRelayTest, ARaiseWithoutHandlersDoesNothingAndHandlersRunInTheirOrder) {
     AdmobAdaptorRewardVideoAdListener relay;
@@ -37,9 +86,29 @@
     // The first handler is out by its id; the second has now run twice, so the record has three
     // entries.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second, empty", "second, empty"}));
-    // Each raiser raises its own event only.
+    // A success doesn't reach the dismiss handlers; the next test checks every raiser.
     relay.onALRewardVideoSuccess();
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(AdRelayTest, EachRaiserRaisesItsOwnEventOnly) {
+    using Banner = AdmobAdaptorBannerAdListener;
+    ExpectOwnEvents<Banner>({{&Banner::onALBannerSuccess, "banner success"},
+                             {&Banner::onALBannerFailure, "banner failure"},
+                             {&Banner::onALBannerClick, "banner click"}});
+    using Inter = AdmobAdaptorInterstitialAdListener;
+    ExpectOwnEvents<Inter>({{&Inter::onALInterstitialSuccess, "interstitial success"},
+                            {&Inter::onALInterstitialFailure, "interstitial failure"},
+                            {&Inter::onALInterstitialShow, "interstitial show"},
+                            {&Inter::onALInterstitialClick, "interstitial click"},
+                            {&Inter::onALInterstitialDismiss, "interstitial dismiss"}});
+    using Reward = AdmobAdaptorRewardVideoAdListener;
+    ExpectOwnEvents<Reward>({{&Reward::onALRewardVideoSuccess, "reward success"},
+                             {&Reward::onALRewardVideoFailure, "reward failure"},
+                             {&Reward::onALRewardVideoShow, "reward show"},
+                             {&Reward::onALRewardVideoFinishWithReward, "reward finish"},
+                             {&Reward::onALRewardVideoClick, "reward click"},
+                             {&Reward::onALRewardVideoDismiss, "reward dismiss"}});
 }
 
 TEST(AdRelayTest, HandlersMayBeAddedFromAnyThread) {
@@ -71,20 +140,25 @@
     DummyConfigUtilityClient client;
     client.initialize();
     ASSERT_TRUE(client.bannerListener && client.interadListener && client.rewardListener);
+    // Added before the first request, so an event raised inside a call would be seen too.
+    Heard heard;
+    ListenToAll(*client.bannerListener, heard);
+    ListenToAll(*client.interadListener, heard);
+    ListenToAll(*client.rewardListener, heard);
     client.LoadInterstitial();
     client.LoadRewardVideo();
     client.ShowBanner(0, BannerPosition::Bottom);
+    client.UpdateOrientation(0);
+    client.SetBannerVisibility(true);
+    client.SetBannerVisibility(true, true);
+    client.SetPreferedBannerSize(BannerSize::Banner_Height_50);
+    client.ForceUpdateBannerPosition(BannerPosition::Top);
     EXPECT_FALSE(client.IsBannerLoaded());
     EXPECT_FALSE(client.IsInterstitialLoaded(0));
     EXPECT_FALSE(client.ShowInterstitial(0));
     EXPECT_FALSE(client.IsRewardLoaded());
     EXPECT_FALSE(client.ShowRewardAd());
 
-    bool loadedEvent = false;
-    // Added after LoadRewardVideo but before the first frame, so a success raised in a later frame
-    // would be seen.
-    client.rewardListener->OnSuccess().Add(
-        [&](const AdListener&, const AdEventArgs&) { loadedEvent = true; });
     auto* host = Make("Host")->AddComponent<engine::Component>();
     std::vector<bool> answers;
     const auto note = [&](bool v) { answers.push_back(v); };
@@ -102,7 +176,9 @@
     EXPECT_EQ(answers, std::vector<bool>(5, false));
     Advance(1);
     EXPECT_EQ(answers.size(), 5u);
-    EXPECT_FALSE(loadedEvent);
+    client.CleanUp();
+    // No request, query, routine or cleanup raised an event on any of the three listeners.
+    EXPECT_EQ(heard, Heard{});
 }
 
 }  // namespace
